Every request for a path in the work folder repeats the full first-run setup. Even when the folder and its shipped files are already in place, the module directory is located, creation of each parent folder is attempted again, and only then are the shipped files checked. The engine, the card probe and the tools ask for such paths during ordinary work, so the wasted file system calls add up. Make these lookups cheap once the work folder is set up. The chosen folders, returned paths, error codes, first-run creation and copying of missing shipped files must stay as they are.

VpWorkPath looks like a small string function, but it calls workDir(), and workDir() does the whole setup of the work folder on each call. It finds the module directory, picks the work folder from the environment, calls makeDirs() on it and then checks for "config.cfg" and "log.ini". The burn engine, the preparation step, the run record and the card probe all go through VpWorkPath, so this cost recurs during normal work and not only at start.

The order of the work is the main cause. workDir() calls moduleDir() before it tests the value of VORLANE_HOME, although a set VORLANE_HOME decides the folder alone. The module directory then matters only as the source of a missing shipped file, and for the comparison that stops a folder from being copied onto itself. When both shipped files are present, neither use arises.

makeDirs() is the second cost. It calls mkdir for each prefix and relies on EEXIST to pass over the ones that exist. On a folder that has existed since the first run, each of those calls fails by design. A failing mkdir still makes the kernel resolve the path and look at the parent directory, so it is an expensive way to learn that nothing has to be done.

Take VORLANE_HOME=/srv/cards/work with both shipped files there. Today the module directory is located first, which means a check for the build-tree marker and possibly a realpath call, unless VORLANE_MODULE_DIR short-circuits it. Then mkdir is tried on "/srv", "/srv/cards" and "/srv/cards/work", and finally access is called for the two files. With the new order, chooseWorkDir() returns "/srv/cards/work" straight from the environment, hasShipped() makes the two access calls, and workDir() returns the same string.

Now take a non-root user with HOME=/home/user, neither VORLANE_HOME nor XDG_DATA_HOME set, and an installed program without the marker. The folder is "/home/user/.local/share/vorlanecard", and today it costs five mkdir calls per lookup. The module directory still has to be found here, because a writable build tree takes precedence over HOME. The five mkdir calls disappear, however, and the two access calls settle the rest.

The early return is safe because of what a successful access proves. If "config.cfg" and "log.ini" can both be reached under dir, then dir and the parents on its path exist, so makeDirs() has nothing to create. The copy loop has nothing to copy either, since it acts only on files that access cannot find. Skipping both steps therefore gives the same folder and the same contents.

The obvious alternative is to keep the work folder in a static variable after the first call. I decide against it because the functions read the environment on every call today, and a test or an embedding program may change VORLANE_HOME between two calls. A relative VORLANE_HOME also means something different after VpEnterWorkDir() has changed the current directory. A stored answer would also miss a shipped file that is deleted while the program runs, whereas the present code copies it back. Doing less work per call keeps all of that intact.

The order on the slow path needs care. If a shipped file is missing, I locate the module directory before calling makeDirs(), just as today. VORLANE_HOME could name the installed component folder before it exists. If makeDirs() ran first, moduleDir() could then find that new folder and return it as the module directory. The dir != module test would then suppress a copy that happens today. An empty module string marks the case where chooseWorkDir() did not need the module directory, and that is unambiguous because moduleDir() should never return an empty path.

makeDirs() gets its own shortcut as well, because a program may be installed without one of the shipped files. In that case hasShipped() fails on every call and the slow path runs each time. An isDir() check at the top replaces the walk over the prefixes with one stat when the folder exists. When it does not exist, the loop runs exactly as it does now, including the failure return for any error other than EEXIST. The price is one extra stat on the run that really creates the folder, which is acceptable for something that happens once.

There is also a repeated check around the build-tree marker. moduleDir() tests the program's folder with inBuildTree(), and workDir() then calls inBuildTree() again on the result. I let moduleDir() report the answer through an optional bool pointer. When the program's folder holds the marker, or when the function falls back to that folder without it, the first test already answers the question. A forced directory and a resolved installed directory are different paths, so they are still tested, but only when the caller asks. Plain VpModulePath calls therefore gain no extra access call.

The joining step has a smaller waste. VpWorkPath and VpModulePath hold a freshly built std::string, pass its c_str() to VpJoinPath, and VpJoinPath builds a second string from it. A helper that takes the string by value lets both functions hand over their temporary, and it reserves room for the slash and the name once. VpJoinPath uses the same helper after its null checks, so the slash rule lives in one place: "/a" and "b" give "/a/b", and an empty dir gives "/b". The result still goes through copyOut(), so the handling of a short buffer does not change.

I keep the intermediate string and do not write the pieces straight into the caller's buffer. VpJoinPath is public, and a caller may pass the same buffer as dir or name, which works today because the joined text is built separately. A null name also keeps its result: VpWorkPath still evaluates workDir() first and then returns EINVAL. Saving the last copy is not worth putting either of these at risk.

Parallel processes remain safe. If another process removes a shipped file right after hasShipped() has seen it, the next call notices and copies it, and the same window exists today after the access call in the loop. On the slow path the loop asks access again after makeDirs(), so a file that another process has put there in the meantime is left alone. The second round of access calls costs little compared with the copy it may prevent.

A test should pin down the results and not the timing. With VORLANE_HOME pointing at a nested folder that does not exist, the first VpWorkPath call must create it and copy the shipped files from VORLANE_MODULE_DIR, and a second call must return the same path and leave an edited "config.cfg" untouched. Deleting "log.ini" and calling again must bring it back. Changing VORLANE_HOME between two calls must move the result to the new folder, which guards against someone adding a stored answer later. The system call savings are best confirmed by hand with strace.

@@ -23,6 +23,17 @@
     }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return 0;
+}
+
+// `dir` is taken by value, so a caller with a freshly built string hands it over and the name is
+// appended in place. A slash is added only when it is missing; an empty `dir` gives "/name".
+int joinOut(std::string dir, const char* name, char* buffer, size_t size) {
+    if (!name) return EINVAL;
+    size_t length = std::strlen(name);
+    dir.reserve(dir.size() + 1 + length);
+    if (dir.empty() || dir.back() != '/') dir += '/';
+    dir.append(name, length);
+    return copyOut(dir, buffer, size);
 }
 
 // A lone "/" is kept, so "/a//" becomes "/a" but "/" stays "/".
@@ -60,17 +71,29 @@
 // The first match wins, in this order: VORLANE_MODULE_DIR, the program's own folder when it holds
 // the build-tree marker, the installed folder relative to bin/ made canonical by realpath (so
 // "/usr/bin/../lib/vorlanecard" becomes "/usr/lib/vorlanecard"), and last the program's folder.
-std::string moduleDir() {
+// `buildTree`, when given, receives whether the returned folder holds the build-tree marker; the
+// marker is looked up a second time only when the returned folder is not the program's own.
+std::string moduleDir(bool* buildTree = nullptr) {
     const char* forced = std::getenv("VORLANE_MODULE_DIR");
-    if (forced && *forced) return stripSlash(forced);
+    if (forced && *forced) {
+        std::string dir = stripSlash(forced);
+        if (buildTree) *buildTree = inBuildTree(dir);
+        return dir;
+    }
     std::string dir = exeDir();
-    if (inBuildTree(dir)) return dir;
+    bool marked = inBuildTree(dir);
+    if (buildTree) *buildTree = marked;
+    if (marked) return dir;
     // Installed: the programs in bin/, the components in their own folder
     // (/proc/self/exe is already the real path, links resolved).
     std::string installed = dir + "/" + VORLANE_MODULE_FROM_BIN;
     if (isDir(installed)) {
         char real[4096];
-        if (realpath(installed.c_str(), real)) return real;
+        if (realpath(installed.c_str(), real)) {
+            dir = real;
+            if (buildTree) *buildTree = inBuildTree(dir);
+            return dir;
+        }
     }
     return dir;
 }
@@ -96,6 +119,8 @@
 // ignored, so parts that already exist are passed over, and the mode 0755 is further narrowed by
 // the umask.
 bool makeDirs(const std::string& dir) {
+    // A folder that is already there needs no walk: its parents exist too.
+    if (isDir(dir)) return true;
     std::string partial;
     size_t pos = 0;
     while (pos != std::string::npos) {
@@ -137,33 +162,56 @@
 // XDG_DATA_HOME, then HOME. As root, the last two count only when root owns them, otherwise
 // /var/lib/vorlanecard is used. A non-root user with neither variable set falls back to the home
 // directory from the password database, or to /tmp.
-std::string workDir() {
-    std::string dir;
+// `module` receives the module directory when the choice needs it, and is left alone when
+// VORLANE_HOME decides.
+std::string chooseWorkDir(std::string& module) {
     const char* home = std::getenv("VORLANE_HOME");
-    std::string module = moduleDir();
+    if (home && *home) return stripSlash(home);
+
+    bool buildTree = false;
+    module = moduleDir(&buildTree);
+    if (buildTree && access(module.c_str(), W_OK) == 0) return module;
+
     const char* data = std::getenv("XDG_DATA_HOME");
     const char* user = std::getenv("HOME");
     bool root = geteuid() == 0;
-    if (home && *home) {
-        dir = stripSlash(home);
-    } else if (inBuildTree(module) && access(module.c_str(), W_OK) == 0) {
-        dir = module;
-    } else if (data && *data && (!root || ownedByMe(data))) {
-        dir = stripSlash(data) + "/vorlanecard";
-    } else if (user && *user && (!root || ownedByMe(user))) {
-        dir = stripSlash(user) + "/.local/share/vorlanecard";
-    } else if (root) {
-        dir = "/var/lib/vorlanecard";
-    } else {
-        const struct passwd* pw = getpwuid(geteuid());
-        dir = std::string(pw && pw->pw_dir ? pw->pw_dir : "/tmp") + "/.local/share/vorlanecard";
-    }
+    if (data && *data && (!root || ownedByMe(data))) return stripSlash(data) + "/vorlanecard";
+    if (user && *user && (!root || ownedByMe(user)))
+        return stripSlash(user) + "/.local/share/vorlanecard";
+    if (root) return "/var/lib/vorlanecard";
+    const struct passwd* pw = getpwuid(geteuid());
+    return std::string(pw && pw->pw_dir ? pw->pw_dir : "/tmp") + "/.local/share/vorlanecard";
+}
+
+// The files the work folder receives from the module folder.
+const char* const kShipped[] = {"config.cfg", "log.ini"};
+
+bool hasShipped(const std::string& dir) {
+    std::string target;
+    for (const char* shipped : kShipped) {
+        target.assign(dir).append("/").append(shipped);
+        if (access(target.c_str(), F_OK) != 0) return false;
+    }
+    return true;
+}
+
+// Runs for every path in the work folder, so the usual case, a folder that is already set up,
+// ends after the check for the shipped files. Nothing is remembered between calls: the
+// environment, the current directory and the files may change.
+std::string workDir() {
+    std::string module;
+    std::string dir = chooseWorkDir(module);
+    // When the shipped files can be reached, the folder and its parents exist as well.
+    if (hasShipped(dir)) return dir;
+    // Located before the folders are created, because a new folder could itself be taken for the
+    // installed module folder.
+    if (module.empty()) module = moduleDir();
     makeDirs(dir);
     // The shipped files are copied only where none exists yet, so a user's edits are kept. The
     // copy is skipped when the work folder is the module folder, where it would copy each file
     // onto itself.
     if (dir != module) {
-        for (const char* shipped : {"config.cfg", "log.ini"}) {
+        for (const char* shipped : kShipped) {
             std::string target = dir + "/" + shipped;
             if (access(target.c_str(), F_OK) != 0) copyFile(module + "/" + shipped, target);
         }
@@ -185,21 +233,17 @@
 
 int VpJoinPath(char* buffer, size_t size, const char* dir, const char* name) {
     if (!dir || !name) return EINVAL;
-    std::string joined(dir);
-    // A slash is added only when it is missing; an empty `dir` gives "/name".
-    if (joined.empty() || joined.back() != '/') joined += '/';
-    joined += name;
-    return copyOut(joined, buffer, size);
-}
-
-// The work folder is worked out anew on each call, including creating the folders and copying the
-// shipped files.
+    return joinOut(dir, name, buffer, size);
+}
+
+// The work folder is chosen anew on each call. Creating the folders and copying the shipped files
+// are attempted only while one of those files is missing.
 int VpWorkPath(char* buffer, size_t size, const char* name) {
-    return VpJoinPath(buffer, size, workDir().c_str(), name);
+    return joinOut(workDir(), name, buffer, size);
 }
 
 int VpModulePath(char* buffer, size_t size, const char* name) {
-    return VpJoinPath(buffer, size, moduleDir().c_str(), name);
+    return joinOut(moduleDir(), name, buffer, size);
 }
 
 int VpEnterWorkDir(void) {
